The lab1 screen promises exact sums only for whole numbers below 2^24 in magnitude, but it does not hold every column to that limit. `screen_column_values` accepts an `other` column with larger elements and still reports success, so `cross_other` is presented as exact without the guarantee behind it. `screen_column` also describes such a column wrongly: `max_magnitude` and `sum` cover only the rows before the first oversized element. Both fields should describe the whole column, and `screen_column_values` should return false for an oversized `other`. `z_screened_out` must keep the rejections it can make from `r_yz` alone.

The screen rests on `kWholeLimit`, which is 2^24. Its comment says that sums of 30 such numbers, of their squares or of their products, even times 30, stay exact in 64-bit integers. For a sum of products, that argument needs both factors below the limit. So I look first at where each factor is tested, because a limit that is checked for one factor only proves nothing about the product.

`screen_values` multiplies the new column by two others, `source` and `other`. The opening test is `if (!source.usable) return false;`, and a column is usable only after `screen_column` has seen every element below the limit. The new column is held below the limit through `plan.bound`. Nothing tests `other`, yet the comment next to `lanes::column_sums` says that the products with "the other columns' elements" all lie below 2^53.

That claim fails for legal 32-bit input. Suppose one element of `other` is 2,000,000,000 and the new column has 10,000,000 in the same row. Their product is 2 * 10^16, while 2^53 is about 9.007 * 10^15. One row is enough to pass the stated bound, and the function still returns true whenever `unknown` is 0. A caller then takes `cross_other` as exact.

Whether the number actually comes out wrong depends on how the lanes form the sum. The plain C++ lanes probably add 64-bit integers, which would still hold the products of a 32-bit number and one below 2^24. There is another lanes folder for WebAssembly, and it is entitled to rely on the 2^53 in the comment. I don't want the result to hinge on which folder the build picks, so the precondition belongs in the shared code.

The natural test is `other.max_magnitude < kWholeLimit`, but today that field cannot answer the question. `screen_column` returns at the first oversized element, before it updates `max_magnitude`. The field therefore keeps the largest size among the earlier rows, and that is always below the limit. The same early return leaves `sum` as a partial sum, so the two fields describe an unspecified prefix of the column.

Take a column whose first row is 5, whose second row is 20,000,000 and whose other 28 rows are 5. At present `screen_column` gives `max_magnitude` 5 and `sum` 5, with `usable` false. With the fields covering the whole column, `max_magnitude` is 20,000,000 and `sum` is 20,000,145, and `usable` is still false. Only the second pair of values lets a reader of the struct see why the column is refused.

So `screen_column` should measure first and decide afterwards. One loop over the column gathers the largest magnitude and the sum. The sum is safe for any input, since 30 values of 32 bits fit easily in 64 bits. The squares are different: an element of -2^31 squares to 2^62, and 30 times a sum of 30 such squares overflows. They must stay behind the limit, so the early return moves between the two steps, and `spread` keeps its default of 0 for an oversized column.

The simplest guard in `screen_values` would be to require `other.usable`, but that is too strict. A column is also unusable when it is constant or when its variance cancels too far, and neither of these harms the products. Such a column still has exact cross sums; only its own correlation cannot be bounded. I want a narrower test that asks about magnitude alone, so a small helper, `keeps_whole_limit`, compares `max_magnitude` with `kWholeLimit`. `screen_column` can use the same helper, which keeps the limit defined in one place.

An alternative is to let `screen_values` succeed and leave `cross_other` at zero when `other` is too large. I reject that because the boolean is the only signal a caller has, and a zero looks like a legitimate sum. Returning false already means that the screen settles nothing, which is always safe here: the attempt is then built exactly. A new field that marks `other` as skipped would need the struct in the header to change, and the gap does not justify that.

The stricter result has one consequence that needs care. `z_screened_out` passes `y` as the source and `x` as `other`, and most of what it decides comes from `r_yz`, which does not read `x` at all. If `x` were oversized and `screen_column_values` simply returned false, the function would give up rejections that it makes correctly today. They would still be safe, but the exact attempt would do work that the screen can avoid.

I therefore let `z_screened_out` choose what it hands over as `other`: `x` when `x` keeps the limit, and `y` otherwise. `y` works as a stand-in because it has to be usable as the source anyway, and usable implies that the limit holds. `cross_source`, the new column's values and its own sums do not depend on the stand-in. The tests on `r_yz` therefore see the same inputs as before.

With a stand-in, `cross_other` holds the products with `y`, and it must never be paired with `x`. `correlation_interval` already refuses an unusable `p`, and an oversized `x` is never usable, so the existing call would be safe. I still prefer to test `x.usable` at the point where `r_xz` is formed. The reason then stands beside the value it protects, and it does not rely on a check inside another function. The outcome for an unusable `x` is false, as it is now.

The boundaries follow from the strict comparison. A largest magnitude of 16,777,215 is accepted and 16,777,216 is refused, on either sign, exactly as the present element test decides. `std::fabs` works on the value as a double, so the most negative 32-bit number raises no special case. `y_screened_out` passes `x` in both positions, according to its use of the screen, so the new test adds nothing beyond `source.usable` there. The generator's own columns are probably far below the limit, so its results should not move.

A test should pin the whole-column fields with an oversized element in the middle, since an oversized last row would hide less of the sum. It should check that `screen_column_values` returns false for an oversized `other` with a source that otherwise succeeds, and that a constant `other` below the limit still succeeds. The same check can run through `screen_column_values_for` for each available unit. Finally, `z_screened_out` with an oversized `x` should still reject an attempt whose `r_yz` lies clearly outside its band.

@@ -12,8 +12,17 @@
 namespace {
 
 // Whole numbers below 2^24 in magnitude: every sum the screen forms of 30 of them, of their
-// squares or of their products (times 30) stays below 2^63, exact in 64-bit integers.
+// squares or of their products (times 30) stays below 2^63, exact in 64-bit integers. For a sum
+// of products both columns must keep the limit, so it is tested for every column that the
+// screen multiplies by, whether or not that column's own correlation is asked for.
 constexpr double kWholeLimit = 0x1p24;
+
+// Whether every element of the column is below kWholeLimit in magnitude. This asks less than
+// `usable` does: a constant or nearly constant column may keep the limit, and the sums of its
+// products are then exact although the screen cannot bound its correlations.
+[[gnu::always_inline]] inline bool keeps_whole_limit(const ScreenColumn& column) {
+  return column.max_magnitude < kWholeLimit;
+}
 
 // The most a variance may cancel ((sum of squares / 30) / variance) for the screen to trust
 // its bounds; a column of the programs stays below about 100.
@@ -50,12 +59,18 @@
   ScreenColumn out;
   out.values = column;
   for (std::size_t i = 0; i < kRows; ++i) out.reals[i] = static_cast<double>(column[i]);
+  // The largest magnitude and the sum are those of the whole column even when it breaks the
+  // limit, so that keeps_whole_limit can tell; 30 numbers of 32 bits always sum within 64 bits.
+  for (const std::int32_t value : column) {
+    const double size = std::fabs(static_cast<double>(value));
+    if (size > out.max_magnitude) out.max_magnitude = size;
+    out.sum += value;
+  }
+  // The squares are summed only within the limit: beyond it, 30 times their sum or the square
+  // of the sum may overflow. The spread and the variance of such a column stay 0.
+  if (!keeps_whole_limit(out)) return out;
   std::int64_t sum_sq = 0;
   for (const std::int32_t value : column) {
-    const double size = std::fabs(static_cast<double>(value));
-    if (!(size < kWholeLimit)) return out;
-    if (size > out.max_magnitude) out.max_magnitude = size;
-    out.sum += value;
     sum_sq += std::int64_t{value} * value;
   }
   out.spread = (30 * sum_sq) - (out.sum * out.sum);
@@ -143,7 +158,10 @@
 [[gnu::always_inline]] inline bool screen_values(std::uint32_t start, const ScreenColumn& source,
                                                  const ScreenColumn& other, ScreenBand band,
                                                  ScreenedColumn& out) {
-  if (!source.usable) return false;
+  // `other` need not be usable, since its correlation may never be asked for. But its products
+  // with the new column are summed below, and those sums are known to be exact only when it
+  // keeps the limit. A usable source keeps it already.
+  if (!source.usable || !keeps_whole_limit(other)) return false;
   const std::uint32_t after_head = kMaps.head[2](start);
   NoisePlan plan;
   if (!plan_noise(start, after_head, source, band, plan)) return false;
@@ -153,8 +171,10 @@
   const double shift = noisy_elements(start, source, plan, deviate, noisy);
   const double tolerance = (12.0 * plan.sd_error) + (plan.bound * 0x1p-36);
   // An element is known when no whole number lies within the tolerance of it; it is at least
-  // 10, so chopping it is its floor. The sums of whole numbers below 2^24, of their squares and
-  // of their products with the other columns' elements, all lie below 2^53.
+  // 10, so chopping it is its floor. The new elements lie below plan.bound and so below 2^24,
+  // and the elements of `source` and of `other` lie below 2^24 by the tests above. The sums of
+  // the new elements, of their squares and of their products with either column therefore all
+  // lie below 2^53.
   const int unknown = lanes::chop_elements(shift, noisy, tolerance, out.values);
   lanes::column_sums(source.values, other.values, out);
   return unknown == 0;
@@ -236,18 +256,25 @@
 
 // Rejected unless 0.4 < |r_yz| < 0.6 and |r_xz| <= 0.3. The exact attempt forms r_xz only when
 // r_yz is in its band, so a rejection by r_xz needs x's screen column usable (its variance far
-// from zero) as well.
+// from zero) as well. A rejection by r_yz does not read x, and stands whatever x holds.
 bool z_screened_out(std::uint32_t start, const ScreenColumn& y, const ScreenColumn& x,
                     ScreenBand band) {
+  // An x beyond the whole-number limit has no exact products to sum, and screen_column_values
+  // would refuse it. y takes its place then, so that r_yz can still settle the attempt;
+  // z.cross_other is not read in that case, for such an x is not usable.
+  const ScreenColumn& other = keeps_whole_limit(x) ? x : y;
   ScreenedColumn z;
   Interval r_yz;
-  if (!screen_column_values(start, y, x, band, z) ||
+  if (!screen_column_values(start, y, other, band, z) ||
       !correlation_interval(y, z.cross_source, z, r_yz)) {
     return false;
   }
   const bool below_band = r_yz.high < 0.4 && r_yz.low > -0.4;
   const bool above_band = r_yz.low > 0.6 || r_yz.high < -0.6;
   if (below_band || above_band) return true;
+  // From here on the test reads x. A usable x keeps the limit, so z.cross_other holds the
+  // products with x itself and not those with its stand-in.
+  if (!x.usable) return false;
   Interval r_xz;
   return correlation_interval(x, z.cross_other, z, r_xz) && (r_xz.low > 0.3 || r_xz.high < -0.3);
 }
